PLATFORMER_LOG understands only two values, "debug" and "quiet", and only one of them at a time. Nobody can ask for warnings and errors alone through the environment, or combine a level with a silent stderr, and a misspelled value is ignored without a word. The variable should accept the name of any log level as well as "quiet", and several of these separated by commas. A word it does not know should be reported on stderr, unless "quiet" is also given. The values "debug" and "quiet" on their own must keep their present meaning.

The LogState constructor reads PLATFORMER_LOG and compares the complete value with two strings. A value of "debug" sets minimum to LogLevel::Debug, and "quiet" sets toStderr to false. Each strcmp looks at the whole variable, so the two settings exclude each other although they control independent members. Any other value falls through both comparisons and leaves the defaults in place, with no sign that it was not understood.

This matters most to somebody who runs the game and cannot change the code. The header offers four levels and a setter for the minimum, but the environment reaches only one level besides the default. Raising the threshold to warnings therefore needs a call to setMinimumLevel and a rebuild. Debug lines in the log file with a quiet terminal, which is a natural wish when chasing a problem, cannot be requested through the variable either.

I will treat the value as a comma-separated list and apply its words from left to right. "quiet" clears toStderr, a level name sets minimum, and anything else is remembered as unknown. A second variable for the quiet switch would also allow the combination, but it would split one small setting over two names and leave "quiet" in PLATFORMER_LOG as a special case. With a list, today's two values are simply lists of one word, so they keep their effect.

For the level names I will compare each word with what toString returns instead of writing a second table of strings. The word a user types is then the same word that stands in brackets at the start of a log line. The cost is that renaming a level in toString would also change what the variable accepts, so a comment at toString should say so. The match stays exact and case-sensitive, as strcmp is today.

Take "warning,quiet" as an example. At present neither strcmp returns 0, so minimum stays LogLevel::Info and toStderr stays true, and the user gets the opposite of a quiet run. With the list, the first word sets minimum to LogLevel::Warning and the second sets toStderr to false. For the misspelling "debgu", the present code keeps the Info level silently. The new code also keeps Info, but prints [warning] PLATFORMER_LOG: unknown word "debgu" on stderr.

That report cannot go through Log::write. The constructor runs while the static object in state() is being initialised, and write would call state() again in the middle of that initialisation, which is undefined behaviour. A direct fprintf avoids this, and nothing is lost, because file is still null and no sink can be registered yet at that point. I will print the reports only after the whole list has been read, so that "debgu,quiet" and "quiet,debgu" are equally silent. The report ignores the minimum level on purpose, since "error,debgu" should still tell the user about the typo.

A few inputs need a decision. Empty words, as in "debug,,quiet" or after a trailing comma, are skipped, so an empty variable still changes nothing. If two levels are given, the later one wins. Spaces are not trimmed, so "debug, quiet" reports the word " quiet" with its leading space inside the quotation marks, which makes the mistake easy to see. Code that sets the level itself still has the last word: the benchmarks call setMinimumLevel, and that call assigns minimum after the constructor has read the environment.

A test has to set the variable before the first call into the log, because the state is built only once per process, so each value probably needs its own child process. It should pin down that "debug" and "quiet" alone behave as before, that "warning,quiet" drops an info line and keeps stderr empty while a sink still receives a warning, and that an unknown word is reported without disturbing the valid words beside it. On the include side, strcmp disappears, so cstring can go, while optional and string_view come in.

@@ -7,12 +7,21 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// The level that toString gives exactly this name, if there is one.
+std::optional<LogLevel> levelNamed(std::string_view word) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (word == toString(level)) return level;
+    }
+    return std::nullopt;
+}
 
 struct LogState {
     std::mutex mutex; // the HTTP and loading code may log from a worker thread
@@ -23,18 +32,37 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
 
     LogState() {
-        // "debug" lowers the level, while "quiet" silences only stderr: a file and the sinks still
-        // receive lines.
+        // A comma-separated list of words, such as "debug,quiet". "debug", "info", "warning" and
+        // "error" set the level, and the last one given wins. "quiet" silences only stderr: a file
+        // and the sinks still receive lines.
         const char* env = std::getenv("PLATFORMER_LOG");
-        if (env && std::strcmp(env, "debug") == 0) minimum = LogLevel::Debug;
-        if (env && std::strcmp(env, "quiet") == 0) toStderr = false;
+        if (!env) return;
+        std::string_view rest = env;
+        std::vector<std::string_view> unknown;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view word = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (word.empty()) continue;
+            if (word == "quiet") toStderr = false;
+            else if (auto level = levelNamed(word)) minimum = *level;
+            else unknown.push_back(word);
+        }
+        // Reported after the whole list is read, so that "quiet" counts wherever it stands. Printed
+        // directly, because Log::write needs the state that is still being built here.
+        if (!toStderr) return;
+        for (std::string_view word : unknown) {
+            std::fprintf(stderr, "[%s] PLATFORMER_LOG: unknown word \"%.*s\"\n", toString(LogLevel::Warning),
+                         int(word.size()), word.data());
+        }
     }
     ~LogState() {
         if (file) std::fclose(file);
     }
 };
 
-// Built on the first call into the log, so the environment is read once, at that moment.
+// Built on the first call into the log, so the environment is read once, at that moment, and
+// unknown words in it are reported at most once.
 LogState& state() {
     static LogState s;
     return s;
@@ -42,6 +70,8 @@
 
 } // namespace
 
+// These names are also the words that PLATFORMER_LOG accepts for a level, so renaming one changes
+// what users have to type.
 const char* toString(LogLevel level) {
     switch (level) {
     case LogLevel::Debug: return "debug";
